CTabLayoutUI ignores the container's "childalign" and "childvalign" attributes. When the selected page is smaller than the space left by the inset and its own padding, it always sits at the top-left, so a skin that wants a fixed-size page centred has to wrap it or guess paddings. The selected page should follow those two attributes: left, centre or right, and top, centre or bottom. Left and top remain the defaults, page sizes stay as they are, and a page larger than its space still starts at the top-left. Floating pages keep their own placement.

SetPos first hands the rectangle to CControlUI::SetPos, then takes the inset off pos_ to get area, and walks the children with PlacedChildren. It skips every index other than cur_sel_. For the selected page it takes the page's padding off area to get room, asks the page for an estimate, fills in any zero dimension from the room, and clamps the result to the page's minimum and maximum. The last statement then places the page at room.left and room.top, whatever the size turned out to be.

That last statement is the cause of the gap. CTabLayoutUI derives from CContainerUI, which carries a horizontal and a vertical child alignment, with the attribute names "childalign" and "childvalign" and the constants kAlignLeft, kAlignCenter, kAlignRight, kAlignTop, kAlignVCenter and kAlignBottom. A skin author can therefore set them on a tab layout, but SetPos never reads GetChildAlign or GetChildVAlign. The setting is accepted and has no effect, which is worse than not offering it.

Take a tab layout at (0, 0, 320, 220) with an inset of 10 on each side, and a selected page with a padding of 10 on each side that estimates 80x50. The area is (10, 10, 310, 210) and the room is (20, 20, 300, 200), which is 280x180. Today the page lands at (20, 20, 100, 70) for every alignment. With kAlignCenter and kAlignVCenter it should land at (120, 85, 200, 135), because 200 spare pixels across and 130 down are halved. With kAlignRight and kAlignBottom it should land at (220, 150, 300, 200).

The page size must not depend on alignment. Filling a zero dimension from the room and clamping to the minimum and maximum are rules that existing skins rely on, so I keep them in the same order and only move them into a helper, EstimatePageSize. Alignment then works on the finished size. For an estimate of 0x50 the width becomes 280, no horizontal space is left over, and "childalign" makes no difference, while "childvalign" can still move the page down to (20, 150, 300, 200).

I considered doing the arithmetic inline in SetPos. The two axes use different constants, 1 and 2 for horizontal but 4 and 8 for vertical, so inline code would be two parallel chains of conditions, each with its own subtraction and its own treatment of oversized pages. It is easy to correct one and forget the other. Translating each attribute into a small enum, PageStand, lets a single function, PageStart, do the arithmetic for both axes.

Another possibility is to align by altering the room, for example by enlarging the left margin before estimating. That would feed alignment back into EstimateSize, because the available size is computed from the room, and a page whose height depends on its width could then change size just by being centred. Computing the size first and the position second avoids that.

The alignment values need an exact comparison. kAlignLeft and kAlignTop are both 0, so they cannot be tested as bits. I compare for equality with the centre and far values and treat everything else as the near edge. An unexpected value on a tab layout therefore gives the placement it gives today, rather than something new.

A page can be larger than its room, because the minimum size is applied after the estimate. Suppose the page in the example has a minimum width of 400. Its size is then 400 in a room 280 wide, and the difference is -120. Subtracting blindly would put a right-aligned page at x = -100 and hide its beginning. PageStart returns the near edge whenever nothing is left over, so the page runs from 20 to 420, as it does today. A very small window is covered in the same way: when the inset and padding exceed the layout, the room's extent is negative, the zero dimension still becomes 0, and the start stays at the near edge.

When the spare space is odd, the halving truncates. With 131 spare pixels the page starts 65 pixels in and leaves 66 on the far side. The spare value is positive at that point, so there is no question about rounding negative numbers.

Floating children need no special treatment. The walk uses kPlaceFloats, and its documented contract is that it gives each visible float child its position and yields only the children that are not float. A floating page therefore never reaches the alignment code and keeps its own position. Hidden pages are not yielded either, and the index check remains for any page that is visible without being selected.

The inset area and the page's room are the same operation applied twice, a rectangle minus four margins, so one helper, WithoutMargins, serves both. SetPos then reads as three facts: the area, the room and the aligned rectangle. The helpers take plain rectangles, sizes and the page pointer, so they can live in an unnamed namespace and the class declaration stays as it is. The alignment parameters are std::uint32_t, so I include <cstdint> directly. The description at the top of the source says only that the selected page goes inside the inset area, so it should mention the two attributes as well.

Callers notice one thing: a skin that already sets "childalign" or "childvalign" on a tab layout, and has a page smaller than its room, will see that page move to where the attribute says. With the default values the coordinates are identical to the present ones. A change of alignment at run time takes effect at the next layout pass. SetChildAlign and SetChildVAlign probably request that pass themselves, which still has to be checked.

A test should pin the 80x50 page at the three positions above, including the default, and the mixed case of a page without a width under bottom alignment. It should also cover a page whose minimum exceeds the room under right alignment, because that is where a simpler formula would go wrong. A case with odd spare space would fix the rounding, and a floating selected page with centre alignment set would confirm that its position does not change.

@@ -2,16 +2,72 @@
  * Shows one selected child page and lays out only that page. cur_sel_ follows inserts and removals
  * so that it keeps naming the same page, and -1 means nothing is selected. Add, AddAt and Remove
  * keep that index and the pages' visibility in step. SelectItem switches pages and sends
- * "tabselect", and SetPos places the selected page inside the inset area.
+ * "tabselect". SetPos places the selected page inside the inset area; a page that does not fill its
+ * room there is aligned by "childalign" and "childvalign", to the top-left by default.
  */
 #include "ui/layout/tab_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "ui/base/attribute_values.h"
 #include "ui/core/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// Where a page stands along one axis of its room when it does not fill it.
+enum class PageStand { kNear, kMiddle, kFar };
+
+// Left is 0, so the values are compared whole and not as bits; an unknown value counts as left.
+PageStand HorizontalStand(std::uint32_t align) {
+  if (align == kAlignCenter) return PageStand::kMiddle;
+  if (align == kAlignRight) return PageStand::kFar;
+  return PageStand::kNear;
+}
+
+// The same for the vertical values; an unknown value counts as top.
+PageStand VerticalStand(std::uint32_t align) {
+  if (align == kAlignVCenter) return PageStand::kMiddle;
+  if (align == kAlignBottom) return PageStand::kFar;
+  return PageStand::kNear;
+}
+
+// The coordinate at which a page of the extent begins between two opposite edges of its room. A page
+// larger than the room (its minimum size can make it so) begins at the near edge, so that its
+// beginning is never cut off.
+int PageStart(int near_edge, int far_edge, int extent, PageStand stand) {
+  const int spare = far_edge - near_edge - extent;
+  if (spare <= 0 || stand == PageStand::kNear) return near_edge;
+  return near_edge + (stand == PageStand::kMiddle ? spare / 2 : spare);
+}
+
+// rc less the margins on its four sides; margins wider than rc give a negative extent.
+os::RECT WithoutMargins(const os::RECT& rc, const os::RECT& margins) {
+  return {rc.left + margins.left, rc.top + margins.top, rc.right - margins.right, rc.bottom - margins.bottom};
+}
+
+// The page's own estimate, with a zero dimension filled from the room, clamped to the page's minimum
+// and maximum. Example: in a room of 280x180 an estimate of 0x50 becomes 280x50.
+os::SIZE EstimatePageSize(CControlUI* page, const os::RECT& room) {
+  const os::SIZE avail{room.right - room.left, room.bottom - room.top};
+  os::SIZE sz = page->EstimateSize(avail);
+  if (sz.cx == 0) sz.cx = std::max(0, static_cast<int>(avail.cx));
+  if (sz.cy == 0) sz.cy = std::max(0, static_cast<int>(avail.cy));
+  sz.cx = std::min(std::max(sz.cx, page->GetMinWidth()), page->GetMaxWidth());
+  sz.cy = std::min(std::max(sz.cy, page->GetMinHeight()), page->GetMaxHeight());
+  return sz;
+}
+
+// The rectangle of a page of the size in its room, by the container's two child alignments.
+os::RECT AlignedPageRect(const os::RECT& room, os::SIZE sz, std::uint32_t align, std::uint32_t valign) {
+  const int left = PageStart(room.left, room.right, sz.cx, HorizontalStand(align));
+  const int top = PageStart(room.top, room.bottom, sz.cy, VerticalStand(valign));
+  return {left, top, left + sz.cx, top + sz.cy};
+}
+
+}  // namespace
 
 CControlUI* CTabLayoutUI::Create() { return new CTabLayoutUI; }
 
@@ -115,26 +171,19 @@
 
 void CTabLayoutUI::SetPos(os::RECT rc, bool need_invalidate) {
   CControlUI::SetPos(rc, need_invalidate);
-  const os::RECT inset = GetInset();
-  const os::RECT area{pos_.left + inset.left, pos_.top + inset.top, pos_.right - inset.right,
-                      pos_.bottom - inset.bottom};
+  const os::RECT area = WithoutMargins(pos_, GetInset());
   const CPlacedChildren pages = PlacedChildren(CPlacedChildren::kPlaceFloats);
   for (auto it = pages.begin(); it != pages.end(); ++it) {
     // Every page except the selected one is skipped.
     if (it.index() != cur_sel_) continue;
     CControlUI* page = *it;
-    const os::RECT p = page->GetPadding();
-    const os::RECT room{area.left + p.left, area.top + p.top, area.right - p.right, area.bottom - p.bottom};
-    const os::SIZE avail{room.right - room.left, room.bottom - room.top};
-    // Example: a 300x200 area and padding of 10 on each side leave a room of 280x180, so an
-    // estimate of 0x50 becomes 280x50, is clamped to the page's minimum and maximum, and is set at
-    // the room's top-left.
-    os::SIZE sz = page->EstimateSize(avail);
-    if (sz.cx == 0) sz.cx = std::max(0, static_cast<int>(avail.cx));
-    if (sz.cy == 0) sz.cy = std::max(0, static_cast<int>(avail.cy));
-    sz.cx = std::min(std::max(sz.cx, page->GetMinWidth()), page->GetMaxWidth());
-    sz.cy = std::min(std::max(sz.cy, page->GetMinHeight()), page->GetMaxHeight());
-    page->SetPos({room.left, room.top, room.left + sz.cx, room.top + sz.cy}, true);
+    // Example: a 300x200 area and padding of 10 on each side leave a room of 280x180. A page of
+    // 80x50 leaves 200x130 of it spare; centred both ways it starts 100 right of and 65 below the
+    // room's top-left.
+    const os::RECT room = WithoutMargins(area, page->GetPadding());
+    // The size is settled before the alignment, which only moves the page.
+    const os::SIZE sz = EstimatePageSize(page, room);
+    page->SetPos(AlignedPageRect(room, sz, GetChildAlign(), GetChildVAlign()), true);
   }
 }
 
